In the position picker's line mode, the line through the two points stops 1000 pixels beyond each point. In a view wider or taller than that, it can end in the middle of the picture, which looks like a segment instead of the line the user is setting. The line should run from edge to edge at any view size. Views whose width and height add up to 1000 pixels or less must look exactly as they do now. Line drawing should also stop spending time on long stretches that lie outside the picture.

The line mode takes two points in pixels, computes their distance as `length`, and draws a thick line that starts `k` times the difference before `p1` and ends the same distance after `p2`. With `k = 1000.0f / length`, the extension is 1000 pixels on each side, whatever the size of the view. That is enough for a small preview, but nothing ties the number to `width` or `height`.

A wide view shows the fault. Take 2400 x 600 pixels with the points at (0.1, 0.5) and (0.2, 0.5), which become (240, 300) and (480, 300). The distance is 240, so `k` is about 4.17 and the line runs from x = -760 to x = 1480. The left side is covered, but the line stops at about column 1480, and more than 900 columns on the right show no line at all.

The extension therefore has to follow the picture. For a point inside the picture, no straight path to an edge is longer than the diagonal, and the diagonal is never longer than width plus height. Using that sum as the reach avoids another square root, and overshooting does no harm because pixels outside the picture are dropped. In the example the reach becomes 3000, `k` becomes 12.5, and the line runs from -2760 to 3480, past both edges.

I keep 1000 as a minimum reach instead of using the sum alone. The start of the line decides where the unit steps fall, so a different reach can shift the truncated pixels of a slanted line by one here and there. With `std::max(1000.0f, width + height)` in float, a view whose width and height add up to at most 1000 gets the same end points as today, and so the same pixels.

A longer reach makes a second weakness worse. `walkLine` visits all `n` steps from the start to the end, and the callbacks discard the ones outside the picture. In a 400 x 300 view with points at (100, 150) and (150, 150), the line runs from -900 to 1150. That is 2050 steps, each writing a 3 x 3 block through `setPixel`, although the picture is only 400 columns wide. With coordinates that are far away, the loop can go up to the cap of 2^24 steps.

One alternative is to clip the end points in the line mode before calling `MP_DrawThickLineRGB16`. I decide against it because moving an end point changes the start and the rounded length, which moves the sample positions and can change pixels. It would also leave the thin and blended lines with the same wasted work. Restricting the range of `k` inside `walkLine` keeps the formula for each point untouched and serves all three line functions.

On each axis the coordinate of step `k` is the start plus `k + 0.5` times the slope, where the slope is the axis difference divided by `length`. Solving for the two limits of the picture gives the interval of steps that can be visible on that axis. Applying this first to x and then to y intersects the two intervals. `walkLine` then loops from `first` to `end` instead of from 0 to `n`, still taking each step in that range exactly once, which matters for the blended line because two steps can fall on one pixel and each of them blends it again.

The limits have to match the truncation. A coordinate of -0.9 truncates to pixel 0 and is therefore visible, so the lower limit lies one pixel below zero. The thick line writes a block around each point, so a centre one pixel off the picture still shows its edge row. For that reason the range takes a margin, which is 1 for the thick line and 0 for the other two.

The points themselves are computed in float, so an exact interval in double could cut off a step that rounds into the picture. I widen the interval by 2 pixels plus a millionth of the start's magnitude and the axis size together. The float product and quotient each contribute a relative error of about 6e-8, and near the step cap `k + 0.5` can be off by half a step, so this margin is generous. The few surplus steps are harmless because the callbacks keep their own bounds checks.

For the 400 x 300 example, the slack on x is about 2.001, so the limits including the margin are about -4.001 and 403.001. With slope 1 and start -900, the steps run from 895 up to, but not including, 1304. That is 409 steps instead of 2050, and they include each step whose block reaches the picture. In the 2400 x 600 example, the extended line has 6240 steps, of which 2409 are visited.

A horizontal or vertical line has slope 0 on one axis, where the division would be meaningless. All its steps share that coordinate, so the range either stays as it is or becomes empty. The test is written as `!(std::abs(slope) > 0.0)`, which also sends a NaN slope down this path and keeps it away from the conversion to int. NaN coordinates still come out as -2 from `MP_truncClamped`, and even the thick block around -2 lies outside the picture.

The existing rules of `walkLine` stay in place. The null check comes first and returns `MP_ZEROPOINTER`, a zero length still counts as 1 so that a single point is visited, and the cap of 2^24 remains. The cap is no longer what bounds ordinary long lines, but integers up to 2^24 convert to float exactly, so it still protects the step positions. If the squared length overflows to infinity, the slope becomes 0 and a start inside the picture is still walked up to the cap, as today.

I move the extension into a small function beside the other drawing helpers, because it now has a rule of its own to explain. Two coinciding points still give no line, and the view goes on to draw both handles. `MP_DrawLineRGB16`, `MP_DrawLineRGB16Blend` and `MP_DrawThickLineRGB16` keep their signatures and return values, so the picker widget that renders through `MP_UI_CalcPositionPickerView` needs no change.

A test should render the line mode at 2400 x 600 with the two points above and check that row 300 carries the line grey, 52000 before the conversion to 8 bits, near both the left and the right edge. A second test should compare the three line functions with a plain loop over all steps, using slanted lines that start far outside the picture. It should include a thick line whose centre row is -1, which must still colour row 0.

@@ -134,8 +134,44 @@
     p[2] = static_cast<uint16_t>(b);
 }
 
-// Visits the n = trunc(length) points of a line at the centres of its unit steps.
-template <typename F> int walkLine(uint16_t* buffer, float x0, float y0, float x1, float y1, F&& visit)
+// The steps first <= k < end of a line.
+struct SStepRange
+{
+    int first, end;
+};
+
+// Narrows the steps to those whose marks can touch a picture axis of size pixels. Step k lies at
+// start + (k + 0.5) * delta / length on the axis, and its mark covers margin pixels to either side.
+void clipSteps(SStepRange& steps, float start, float delta, float length, int size, int margin)
+{
+    const double origin = start;
+    const double slope = static_cast<double>(delta) / length;
+    // walkLine computes its points in float, so the range is widened by more than their rounding
+    // error. The visitors still check their bounds and drop the surplus steps.
+    const double slack = 2.0 + 1e-6 * (std::abs(origin) + size);
+    // Truncation takes -0.9 to pixel 0, hence the extra pixel below 0.
+    const double lo = -1.0 - margin - slack;
+    const double hi = static_cast<double>(size) + margin + slack;
+    // Without a slope all steps share one coordinate, so the range stays whole or becomes empty.
+    if (!(std::abs(slope) > 0.0))
+    {
+        if (!(origin >= lo && origin <= hi)) steps.end = steps.first;
+        return;
+    }
+    // For example, a line from -1000 to 1000 over 100 pixels keeps steps 996..1102 of its 2000.
+    const double a = (lo - origin) / slope;
+    const double b = (hi - origin) / slope;
+    const double first = steps.first;
+    const double end = steps.end;
+    steps.first = static_cast<int>(std::clamp(std::min(a, b), first, end));
+    steps.end = static_cast<int>(std::clamp(std::max(a, b) + 1.0, first, end));
+}
+
+// Visits the points of a line at the centres of its n = trunc(length) unit steps, leaving out
+// stretches where a mark of margin pixels around the point cannot touch the picture.
+template <typename F>
+int walkLine(uint16_t* buffer, int width, int height, int margin, float x0, float y0, float x1, float y1,
+             F&& visit)
 {
     if (buffer == nullptr) return MP_ZEROPOINTER;
     const float dx = x1 - x0;
@@ -143,11 +179,14 @@
     float length = std::sqrt(dx * dx + dy * dy);
     // A zero length becomes 1, so a single point at the start is still visited.
     if (!(length > 0.0f)) length = 1.0f;
-    // The point count is capped at 2^24, which bounds the loop for huge coordinates.
+    // The step count is capped at 2^24, up to which k converts to float exactly.
     const int n = MP_truncClamped(length, 0, 1 << 24);
+    SStepRange steps{0, n};
+    clipSteps(steps, x0, dx, length, width, margin);
+    clipSteps(steps, y0, dy, length, height, margin);
     // For example, (0, 0) to (3, 4) has length 5, and t = 0.5..4.5 truncates to (0,0), (0,1),
     // (1,2), (2,2), (2,3). The end point itself is not visited.
-    for (int k = 0; k < n; ++k)
+    for (int k = steps.first; k < steps.end; ++k)
     {
         const float t = static_cast<float>(k) + 0.5f;
         visit(MP_truncClamped(x0 + t * dx / length, -2, 1 << 24),
@@ -173,6 +212,24 @@
     // The radius comes from the screen size class, and rows are width pixels long.
     MP_DrawPickerHandle(static_cast<int>(p.x), static_cast<int>(p.y), width, height, width,
                         MP_UI_GetScreenSizeClass(), buffer);
+}
+
+// The thick line through two points of the picture, continued on both sides past its edges. Two
+// equal points give no direction and therefore no line.
+void drawLineThrough(uint16_t* buffer, int width, int height, SPoint p1, SPoint p2)
+{
+    const float dx = p2.x - p1.x;
+    const float dy = p2.y - p1.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return;
+    // No straight way from a point to an edge is longer than width + height. The minimum of 1000
+    // keeps the step positions of small pictures independent of their size.
+    const float reach = std::max(1000.0f, static_cast<float>(width) + static_cast<float>(height));
+    // For example, points 50 pixels apart in a 400 x 300 picture give k = 20, and 20 x (dx, dy)
+    // has length 1000.
+    const float k = reach / length;
+    MP_DrawThickLineRGB16(buffer, width, height, p1.x - k * dx, p1.y - k * dy, p2.x + k * dx, p2.y + k * dy,
+                          kLightGrey16, kLightGrey16, kLightGrey16);
 }
 
 // A resampling that cannot have its column table writes nothing: the view then shows its
@@ -385,17 +442,7 @@
         MP_DrawPickerGrid(buffer, width, height, width, 4);
         const SPoint p1 = point(0);
         const SPoint p2 = point(1);
-        const float dx = p2.x - p1.x;
-        const float dy = p2.y - p1.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The line through both points, 1000 pixels beyond each; none for one point.
-        if (length > 0.0f)
-        {
-            // For example, points 50 pixels apart give k = 20, and 20 x (dx, dy) has length 1000.
-            const float k = 1000.0f / length;
-            MP_DrawThickLineRGB16(buffer, width, height, p1.x - k * dx, p1.y - k * dy, p2.x + k * dx,
-                                  p2.y + k * dy, kLightGrey16, kLightGrey16, kLightGrey16);
-        }
+        drawLineThrough(buffer, width, height, p1, p2);
         drawHandle(buffer, width, height, p1);
         drawHandle(buffer, width, height, p2);
     }
@@ -538,7 +585,7 @@
                      int g, int b)
 {
     // Rows are width pixels long here, unlike in the helpers that take a stride.
-    return walkLine(buffer, x0, y0, x1, y1,
+    return walkLine(buffer, width, height, 0, x0, y0, x1, y1,
                     [&](int x, int y) { setPixel(buffer, width, height, width, x, y, r, g, b); });
 }
 
@@ -546,7 +593,7 @@
                           int r, int g, int b, float opacity)
 {
     const int colour[3] = {r, g, b};
-    return walkLine(buffer, x0, y0, x1, y1,
+    return walkLine(buffer, width, height, 0, x0, y0, x1, y1,
                     [&](int x, int y)
                     {
                         if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -565,7 +612,8 @@
 int MP_DrawThickLineRGB16(uint16_t* buffer, int width, int height, float x0, float y0, float x1, float y1,
                           int r, int g, int b)
 {
-    return walkLine(buffer, x0, y0, x1, y1,
+    // The margin of 1 is the reach of the 3 x 3 block around its centre.
+    return walkLine(buffer, width, height, 1, x0, y0, x1, y1,
                     [&](int x, int y)
                     {
                         // Each point becomes a 3 x 3 block clipped pixel by pixel, so a line one
